The whole-number digit loop is written separately for plain numbers, fixed-point text and page ranges, and each copy has its own overflow rule. The two number formatters build temporary narrow strings and then widen them with the same copied loop. A change to how numbers are read or written therefore has to be repeated and checked in several places.

Rework this so that whole numbers are read under one overflow rule, and both formatters write their digits the same way, directly into the caller's buffer. Accepted input, results, error codes and returned lengths must stay exactly as they are.

I start from the three places that turn digits into a whole number. ParseDigits multiplies by ten, adds the next digit and clamps at 0x7FFFFFFF. ParseFixedPoint does the same arithmetic for its whole part, but returns 1 as soon as the value passes 0xFFFFFFFF. ParsePageRanges has a third loop, which returns kPageRangeNumberTooLarge once the value reaches 1000. The arithmetic is identical, and only the reaction to a large value differs.

The output side has a similar repetition. FormatDecimal calls std::to_string, copies the result unit by unit into out and adds the terminator. FormatFixedPoint builds a sign string, a whole part and a fraction string, joins them, and ends with the same copy loop, terminator and length. All of these strings are temporaries, because the caller already supplies the destination buffer.

None of this gives a wrong result today, so the rework must not alter any result. What I want to remove is the need to reason about overflow separately in each loop. ParseFixedPoint, for instance, carries a comment proving that 0xFFFFFFFF times 10^9 fits in long long, and that proof depends on a check buried inside a branch of its character loop.

For reading, I add a file-local ScanDigits that takes a start pointer, a limit and a place for the value. It clamps at the limit after each digit and returns the first unit after the digits. The limit is a DWORD and the running value is unsigned long long, so one more multiplication by ten can never overflow. Clamping also suits the callers that reject large numbers: they pass a limit just above their largest valid value and test the result afterwards.

I considered making ParseFixedPoint and ParsePageRanges call ParseDigits instead, since it already exists. That works for page numbers, because anything clamped to 0x7FFFFFFF is still at least 1000. It fails for fixed-point text: with 0 decimals, "99999999999" would come back as 0x7FFFFFFF, which is a valid result, and the overflow would go unnoticed. Hence the limit has to be a parameter.

ParseDigits itself becomes a thin wrapper with the limit 0x7FFFFFFF. For "99999999999" the present loop stores 0x7FFFFFFF and returns 11, and the wrapper does the same, because clamping does not stop the scan. A null text must still store 0 and return 0, so the wrapper skips the scan in that case and subtracts two equal null pointers, which gives 0. The out pointer stays optional.

In ParseFixedPoint the whole part is scanned with the limit 0x80000000. Scaling can only increase a value, so a clamped whole part always fails the final comparison with 0x7FFFFFFF, whatever the number of decimals. The separate check against 0xFFFFFFFF then has no purpose. The decimals argument is at most 9, and 0x80000000 times 10^9 plus the fraction is about 2.1 * 10^18, which fits in long long.

With the whole part out of the way, the point flag, the fraction counter and the scale variable can go too. After an optional '.', I take exactly decimals steps, each multiplying by ten and adding either the next digit or 0. Further fraction digits are skipped, and any unit left after that makes the function return 1. If there is no '.', the scan has already stopped at a unit that is not a digit, so every step adds 0.

Take "21.59" with 1 decimal. The present loop collects whole as 21 and frac as 5, ignores the 9, and computes 21 * 10 + 5 = 215. The new lines scan 21, step over the '.', compute 210 + 5 = 215 and skip the 9. The text "2" with 2 decimals goes from 2 to 20 to 200, which matches today's padding. An empty text and a lone "." still succeed with 0, while "1.2.3" stops at its second '.' and still returns 1.

ParsePageRanges needs more care, because it has two error codes. For "1 2000" the present code finishes reading 2000 far enough to return kPageRangeNumberTooLarge before it looks at whether first is already set. I therefore replace only the digit loop and leave the test against 1000 ahead of the branch on dash, so the order of the errors does not move. Recasting the whole item as a straight sequence of number, dash and number would look tidier, but it could easily turn this input into a syntax error.

For writing, I add PutDigits, which writes a DWORD in decimal with a minimum digit count and returns the position after the last digit. Ten units of scratch space are enough for any DWORD. The minimum count takes over the zero padding of the fraction. For 5 with 2 decimals, the scale is 100, the whole part 0 is written as "0", and the fraction 5 is written with two digits as "05". The result is "0.05" with length 4, as it is now.

The sign needs attention at the minimum LONG. The present code widens to long long before negating. I instead negate the value as a DWORD, which is well defined and gives 0x80000000 for that input, so the digits are 2147483648. With the '-' in front, the text has 11 units plus the terminator. Decimals are clamped to at most 4 here, so the scale is at most 10000 and also fits in a DWORD.

FormatDecimal then needs no digit code of its own, because fixed-point text with 0 decimals is the plain integer. It can call FormatFixedPoint with 0. The header promises callers of FormatDecimal a buffer of at least 12 units, and the longest integer text uses exactly that many, so the delegation writes nothing beyond it. I prefer this to repeating the sign handling in both functions.

The existing tests already expect 11 from FormatDecimal for the minimum LONG, and they expect ParseFixedPointShort to accept "3276.7" and refuse "3276.8" with 1 decimal. Beyond those, a test should pin "2147483647" and "2147483648" with 0 decimals, since they lie on either side of the new limit, along with a much longer run of digits. It should also pin "1 2000" for the order of the page errors, and a negative value with a small fraction, such as -5 with 2 decimals giving "-0.05". The opening comment of the file describes std::to_string and the widening step, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats wide-text numbers, id lists and page ranges. ParseDigits is the shared digit
- * scanner under ParseIdList and ParseDecimal. The formatters build the text with std::to_string
- * and widen it one unit per character. NormalizePageRanges parses into a PageSet, then rebuilds
- * the text from that set.
+ * Parses and formats wide-text numbers, id lists and page ranges. ScanDigits reads whole numbers
+ * for the parsers and clamps them at the limit its caller gives; ParseDigits is its public form,
+ * used by ParseIdList and ParseDecimal. PutDigits writes the digits of FormatDecimal and
+ * FormatFixedPoint straight into the caller's buffer. NormalizePageRanges parses into a PageSet,
+ * then rebuilds the text from that set.
  */
 #include "TextRoutines.h"
 
@@ -15,21 +16,42 @@
 namespace {
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Reads the digits at `p` into `value` and returns the first unit after them. The value is clamped
+// to `limit` at each digit, so it never overflows. A caller that refuses large numbers passes a
+// limit just above its largest valid one and tests the result.
+LPCWSTR ScanDigits(LPCWSTR p, DWORD limit, DWORD* value) {
+  unsigned long long v = 0;
+  for (; IsDigit(*p); ++p) {
+    v = v * 10 + static_cast<unsigned>(*p - u'0');
+    if (v > limit) v = limit;
+  }
+  *value = static_cast<DWORD>(v);
+  return p;
+}
+
+// Writes `value` in decimal at `out`, with leading zeros up to `minDigits` digits, and returns the
+// position after the last digit. It writes no terminator.
+LPWSTR PutDigits(LPWSTR out, DWORD value, int minDigits) {
+  WCHAR reversed[10];  // a DWORD has at most 10 digits
+  int n = 0;
+  do {
+    reversed[n++] = static_cast<WCHAR>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = n; i < minDigits; ++i) *out++ = u'0';
+  while (n > 0) *out++ = reversed[--n];
+  return out;
+}
 }  // namespace
 
 int ParseDigits(LPCWSTR text, DWORD* out) {
-  unsigned long long v = 0;
-  int n = 0;
-  if (text) {
-    for (; IsDigit(text[n]); ++n) {
-      v = v * 10 + static_cast<unsigned>(text[n] - u'0');
-      // Clamped at each digit, so the value never overflows: "99999999999" stores 0x7FFFFFFF and
-      // still returns 11 characters used. A null text stores 0 and returns 0.
-      if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
-    }
-  }
-  if (out) *out = static_cast<DWORD>(v);
-  return n;
+  // "99999999999" stores 0x7FFFFFFF and still returns 11 characters used. A null text stores 0 and
+  // returns 0.
+  DWORD v = 0;
+  const LPCWSTR end = text ? ScanDigits(text, 0x7FFFFFFF, &v) : text;
+  if (out) *out = v;
+  return static_cast<int>(end - text);
 }
 
 std::vector<DWORD> ParseIdList(std::u16string_view text, int limit) {
@@ -53,10 +75,8 @@
 }
 
 int FormatDecimal(LONG value, LPWSTR out) {
-  std::string t = std::to_string(value);
-  for (std::size_t i = 0; i < t.size(); ++i) out[i] = static_cast<WCHAR>(t[i]);
-  out[t.size()] = 0;
-  return static_cast<int>(t.size());
+  // Fixed-point text without decimals is the plain integer.
+  return FormatFixedPoint(out, value, 0);
 }
 
 LONG ParseDecimal(LPCWSTR text) {
@@ -73,59 +93,38 @@
 int FormatFixedPoint(LPWSTR out, LONG value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 4) decimals = 4;
-  // Working in long long lets the minimum LONG be negated without overflow.
-  long long v = value;
-  std::string sign;
-  if (v < 0) {
-    sign = "-";
-    v = -v;
-  }
-  long long scale = 1;
+  // Negating as unsigned is defined for the minimum LONG too and gives 0x80000000.
+  const DWORD magnitude = value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
+  DWORD scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string t = sign;
-  t += std::to_string(v / scale);
+  LPWSTR end = out;
+  if (value < 0) *end++ = u'-';
+  end = PutDigits(end, magnitude / scale, 1);
   if (decimals > 0) {
-    std::string frac = std::to_string(v % scale);
-    t.push_back('.');
-    // This pads the fraction with leading zeros. For 5 with 2 decimals, the scale is 100, the
-    // whole part is 0 and the fraction "5" becomes "05", giving "0.05".
-    t.append(decimals - frac.size(), '0');
-    t.append(frac);
-  }
-  for (std::size_t i = 0; i < t.size(); ++i) out[i] = static_cast<WCHAR>(t[i]);
-  out[t.size()] = 0;
-  return static_cast<int>(t.size());
+    *end++ = u'.';
+    // For 5 with 2 decimals, the scale is 100, the whole part is 0 and the fraction 5 is written
+    // with two digits as "05", giving "0.05".
+    end = PutDigits(end, magnitude % scale, decimals);
+  }
+  *end = 0;
+  return static_cast<int>(end - out);
 }
 
 int ParseFixedPoint(LPCWSTR text, int decimals, LONG* out) {
   if (!text || decimals < 0 || decimals > 9) return 1;
-  long long whole = 0, frac = 0;
-  int fracDigits = 0;
-  bool point = false;
-  for (LPCWSTR p = text; *p; ++p) {
-    if (IsDigit(*p)) {
-      if (!point) {
-        whole = whole * 10 + (*p - u'0');
-        // Worst case is a whole part of 0xFFFFFFFF times a scale of 10^9, which still fits in long
-        // long before the 32-bit check below.
-        if (whole > 0xFFFFFFFFLL) return 1;
-      } else if (fracDigits < decimals) {
-        frac = frac * 10 + (*p - u'0');
-        ++fracDigits;
-      }
-    } else if (*p == u'.' && !point) {
-      point = true;
-    } else {
-      return 1;
-    }
-  }
-  // Pads the fraction: "2" with 2 decimals gives 200, and "21.59" with 1 decimal gives 215. An
-  // empty text parses as 0 and succeeds.
-  for (; fracDigits < decimals; ++fracDigits) frac *= 10;
-  long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  long long v = whole * scale + frac;
-  if (v > 0x7FFFFFFFLL) return 1;
+  // A whole part that is too large stops at 0x80000000, which the check below refuses at any scale.
+  // Even times 10^9 it still fits in long long.
+  DWORD whole = 0;
+  LPCWSTR p = ScanDigits(text, 0x80000000, &whole);
+  if (*p == u'.') ++p;
+  // Missing fraction digits count as 0: "2" with 2 decimals gives 200. An empty text parses as 0
+  // and succeeds.
+  long long v = whole;
+  for (int i = 0; i < decimals; ++i) v = v * 10 + (IsDigit(*p) ? *p++ - u'0' : 0);
+  // Extra fraction digits are skipped, so "21.59" with 1 decimal gives 215. Any other rest is an
+  // error.
+  while (IsDigit(*p)) ++p;
+  if (*p != 0 || v > 0x7FFFFFFFLL) return 1;
   if (out) *out = static_cast<LONG>(v);
   return 0;
 }
@@ -148,12 +147,11 @@
     for (;;) {
       while (IsBlank(*p)) ++p;
       if (IsDigit(*p)) {
-        long v = 0;
-        while (IsDigit(*p)) {
-          v = v * 10 + (*p++ - u'0');
-          // Checked per digit, so a long run of digits cannot overflow v.
-          if (v >= 1000) return kPageRangeNumberTooLarge;
-        }
+        // Clamped at 1000, the smallest number refused, however long the run of digits is.
+        DWORD page = 0;
+        p = ScanDigits(p, 1000, &page);
+        if (page >= 1000) return kPageRangeNumberTooLarge;
+        const long v = static_cast<long>(page);
         if (!dash) {
           if (first >= 0) return kPageRangeSyntaxError;  // two numbers in a row
           first = v;
